The dump reading test leaves parts of the reading unpinned. It checks a restore format for only two kinds and a program for only two formats, so a refused kind could gain a format unnoticed. In the case table it compares just kind and path, not the content file, the recorded size or the verdict from the first bytes and the name alone. Please cover these. Also add a toc.dat that begins no archive, a tar whose second member is toc.dat, a NUL in the last byte judged, and a directory archive chosen by its toc.dat and then changed.

The table loop reads each path with `DumpReading::read` and then compares two members, `kind` and `path`. A `DumpReading` also carries `contentFile` and `status`, and the rest of a restore probably relies on both, for the client encoding and for noticing a change later. The present test checks those two members by value only on a directory archive, where it expects the folder's `toc.dat` and a size of 16. For the single files in the table, a wrong `contentFile` or a wrong size goes unnoticed in the loop.

The end of the test has a similar gap. It makes four assertions: `DirectoryArchive` restores as `Directory`, `Gzip` restores as nothing, `Tar` goes to `PgRestore` and `Plain` goes to `Psql`. `DumpKind` has fifteen values, of which four are restorable and eleven are refused. If `restoredFormat` returned `DumpFormat::Plain` for `DumpKind::Zstd`, all four assertions would still hold, although a compressed file would then be treated as a script for psql.

I want these mappings in a test of their own, because they need no temporary folder and no files. One table lists the four kinds that a restore takes, each with its format and its program, and a second list holds the eleven refused kinds. The four present assertions are all contained in those two lists, so I can move them there without losing a check. With `Zstd` wrongly mapped to `Plain`, the new test fails at `restoredFormat(kind)` and prints the number of the kind.

I considered adding format and tool columns to the existing case table instead. That would repeat the same answer for each of the many `PlainScript` rows, and it would tie a pure mapping to files on disk. It would also hide the question that matters here, which is whether the enumeration is complete. A short list of refused kinds can be compared with the enum at a glance.

For the loop, the natural addition is `DumpReading::kindOf`. It is declared as the pure judgement by a file's first bytes and its name, and it should agree with what `read` concludes for a regular file. I can reuse the existing rows rather than write a second table of bytes: read the file back with `test::readAll`, pass its start and its file name, and expect `c.kind` again. Folders have no content of their own to judge, so the loop moves on before these checks when the path is a folder.

The length of what I pass needs some care. The contract of `kindOf` asks for at least `prefixLength` bytes or the whole file, and it does not say what happens to a NUL beyond that point. The row `late-nul.sql` is a script whose NUL is meant to lie past the judged start. Passing the whole content would therefore assert something that the declaration leaves open. Cutting the content with `left(DumpReading::prefixLength)` stays within the contract and changes nothing for the short rows.

In the same place, I can check that `contentFile` is the file that was read and that `status.size` is the size of the whole content. I take the size from the full bytes and not from the shortened start, because `status` describes the file and not the part that was judged. This also holds for a `toc.dat` chosen directly: the restore program is given the folder, while the content still comes from the chosen file.

The other side of the NUL boundary is missing next to `late-nul.sql`. `prefixLength` is 64 * 1024, that is 65536, so the last judged byte has index 65535. The new row holds 65535 letters followed by one NUL, which puts the NUL exactly at that index, and it must be `Unknown`. Today, a reader that stopped one byte early could still take such a file for a script, and no row beside `late-nul.sql` covers that position. With the new row, that mistake gives `PlainScript` where `Unknown` is expected.

Two more rows concern the name `toc.dat`. The folder `notes` is already expected to be `FolderWithoutArchive`, but its `toc.dat` is not chosen on its own beside that row. It does not begin with the archive's magic, so it is a plain script, and the path given to the program is the file itself. The row leaves `path` empty, so the loop compares with the file's own path. A reader that replaced any `toc.dat` by its folder would fail there.

The tar rows cover a first member that is `toc.dat` and an archive with only `shop.sql`. The rule is about the first member, so I add a tar that starts with `shop.sql` and has `toc.dat` as its second member. `tarHeader` leaves the size field as zero bytes, so the second header directly follows the first, at byte 512. The expected kind is `OtherTar`. A search for the name anywhere in the start would wrongly return `TarArchive`, and neither of the two present rows would reveal that.

For the directory archive, the test reads the folder and checks its members. I also want the reading through `toc.dat` to equal the one through the folder, because both choices name the same archive. Comparing the whole objects covers kind, path, content file and status together. Then I rewrite the table of contents with one more byte, so its size goes from 16 to 17. The folder must still be a `DirectoryArchive`, but its reading must differ from the earlier one. This has to happen after the table loop and after the first folder checks, since they rely on the original content.

All the expectations follow from the declared contracts of `DumpReading`, `restoredFormat` and `toolName`, so no production code has to change. I leave out cases where the contract is silent, such as a `toc.dat` that ends before its format byte, because a test there would invent behaviour. The helpers and types I need are already available to the test, so it needs no new include.

@@ -68,8 +68,14 @@
         {"renamed.dat", archiveHeader('\x03'), DumpKind::CustomArchive},
         {"photos", {}, DumpKind::FolderWithoutArchive},
         {"notes", {}, DumpKind::FolderWithoutArchive},
+        // A toc.dat that begins no archive is a file like any other: it does not stand for its folder.
+        {"notes/toc.dat", {}, DumpKind::PlainScript},
         {"shop.tar", tarHeader("toc.dat") + archiveHeader('\x03'), DumpKind::TarArchive},
         {"backups.tar", tarHeader("shop.sql") + "CREATE TABLE t ();\n", DumpKind::OtherTar},
+        // Only the first member counts, not a toc.dat further on.
+        {"bundle.tar",
+         tarHeader("shop.sql") + tarHeader("toc.dat") + archiveHeader('\x03'),
+         DumpKind::OtherTar},
         {"shop.sql.gz", QByteArray("\x1f\x8b\x08\x00", 4), DumpKind::Gzip},
         {"shop.sql.bz2", "BZh91AY&SY", DumpKind::Bzip2},
         {"shop.sql.xz", QByteArray("\xfd\x37\x7a\x58\x5a\x00\x00", 7), DumpKind::Xz},
@@ -95,6 +101,10 @@
         // Only the start is judged here; the whole script is read before its review
         // (PsqlScriptReader::nulAt).
         {"late-nul.sql", lateNul, DumpKind::PlainScript},
+        // The last byte of that start is still judged.
+        {"edge-nul.sql",
+         QByteArray(DumpReading::prefixLength - 1, 'x') + QByteArray(1, '\0'),
+         DumpKind::Unknown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +114,29 @@
         const DumpReading reading = DumpReading::read(path);
         EXPECT_EQ(reading.kind, c.kind);
         EXPECT_EQ(reading.path, c.path.isEmpty() ? path : c.path);
+        if (QFileInfo(path).isDir())
+            continue;
+        // A file's first bytes and its name are enough to tell its kind; its status is that of
+        // the whole file, also when only the start was judged.
+        const QByteArray content = test::readAll(path);
+        EXPECT_EQ(DumpReading::kindOf(content.left(DumpReading::prefixLength), QFileInfo(path).fileName()),
+                  c.kind);
+        EXPECT_EQ(reading.contentFile, path);
+        EXPECT_EQ(reading.status.size, content.size());
     }
     // A directory archive's encoding and changes are read from its table of contents.
     const DumpReading folder = DumpReading::read(archiveFolder);
     EXPECT_EQ(folder.contentFile, archiveFolder + "/toc.dat");
     EXPECT_EQ(folder.status.size, 16);
+    // Choosing the table of contents gives the same reading as choosing its folder, and a change
+    // to it is a change of the archive.
+    const QString tableOfContents = archiveFolder + "/toc.dat";
+    EXPECT_EQ(DumpReading::read(tableOfContents), folder);
+    test::writeAll(tableOfContents, archiveHeader('\x03') + "\x01");
+    const DumpReading changed = DumpReading::read(archiveFolder);
+    EXPECT_EQ(changed.kind, DumpKind::DirectoryArchive);
+    EXPECT_EQ(changed.status.size, 17);
+    EXPECT_NE(changed, folder);
 
     // Another file put in its place, of the same size and time of change, is told apart.
     const QString script = dir.filePath("script.dump");
@@ -133,8 +161,42 @@
         ASSERT_TRUE(kind.place(path));
         EXPECT_THROW(DumpReading::read(path), FileSystemError);
     }
-    EXPECT_EQ(restoredFormat(DumpKind::DirectoryArchive), DumpFormat::Directory);
-    EXPECT_EQ(restoredFormat(DumpKind::Gzip), std::nullopt);
-    EXPECT_EQ(toolName(DumpFormat::Tar), ExternalTool::PgRestore);
-    EXPECT_EQ(toolName(DumpFormat::Plain), ExternalTool::Psql);
-}
+}
+
+// Each kind that a restore takes leads to its format and program; the others lead to no format,
+// so that they are refused before anything runs.
+TEST(DumpReading, LeadsEachKindToItsFormatAndProgram)
+{
+    const struct {
+        const char *label;
+        DumpKind kind;
+        DumpFormat format;
+        ExternalTool tool;
+    } restored[] = {
+        {"custom archive", DumpKind::CustomArchive, DumpFormat::Custom, ExternalTool::PgRestore},
+        {"tar archive", DumpKind::TarArchive, DumpFormat::Tar, ExternalTool::PgRestore},
+        {"directory archive", DumpKind::DirectoryArchive, DumpFormat::Directory, ExternalTool::PgRestore},
+        {"plain script", DumpKind::PlainScript, DumpFormat::Plain, ExternalTool::Psql},
+    };
+    for (const auto &c : restored) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(restoredFormat(c.kind), c.format);
+        EXPECT_EQ(toolName(c.format), c.tool);
+    }
+
+    const DumpKind refused[] = {
+        DumpKind::Empty,
+        DumpKind::Gzip,
+        DumpKind::Bzip2,
+        DumpKind::Xz,
+        DumpKind::Zstd,
+        DumpKind::Lz4,
+        DumpKind::Zip,
+        DumpKind::OtherTar,
+        DumpKind::Utf16Text,
+        DumpKind::FolderWithoutArchive,
+        DumpKind::Unknown,
+    };
+    for (const DumpKind kind : refused)
+        EXPECT_EQ(restoredFormat(kind), std::nullopt) << "kind " << int(kind);
+}
